The JSON writer tests build every document with the default layout, so nothing notices if compact output loses a separator or gains stray line breaks, or if indentation goes wrong. Most of the direct writing calls are untested too: text, views, literals, whole numbers, flags, null and named members. Please have the existing round-trip and non-finite checks cover both layouts. Also check that an object written through those direct calls reads back correctly, that compact text stays on one line, and that indented text steps by four spaces and remains the default.

Both existing tests construct their writer as `JsonWriter writer;`. The constructor's default argument is `Layout::Indented`, so the compact form never runs here. That matters because layout is more than decoration in a streaming writer. The same code that places line breaks probably also places commas, so a mistake in the compact branch could yield text that does not parse at all.

The second gap is in the calls themselves. `readsBackAsWritten` hands a whole `QJsonValue` to `value()`, and `nonFiniteNumbersAreNull` passes doubles directly. The class also has overloads for `QString`, `QStringView`, `char16_t` literals, `qint64`, `int` and `bool`, as well as `null()`, two forms of `key()`, and `member()`. Those are what a caller uses to avoid building a `QJsonObject` tree first, which is the purpose of the class. The `QJsonValue` overload probably ends up in some of them, but overload resolution at the call site is something only a direct call can test.

For the layouts I could add a column to `readsBackAsWritten_data` and double its rows, or loop over the two layouts inside each test body. The first clutters a table that is about values, and the second does not tell me which layout was being written when a comparison fails. Qt Test has global data for this situation: `initTestCase_data` defines a `layout` column with a compact and an indented row, and every test function runs once per row. The existing bodies then only need to fetch the layout and pass it to the constructor, and a failure carries the row name. I also declare the enum with `Q_DECLARE_METATYPE`; newer Qt versions do not need it, but it is harmless there.

For the direct calls I write one object in a single chain and compare it with a `QJsonObject` that has the same members. Take the literal `u"not a bool"`. The header has a template overload because such a literal would otherwise decay to a pointer and be written as a `bool`. If that overload stopped being chosen, the member would read back as `true` instead of the string. Today neither test passes a literal, so both would still succeed; with the new comparison, that mistake fails.

The whole number needs a deliberate value. A small integer such as -7 survives a trip through `double`, so it says nothing about precision. 9007199254740993 is 2^53 + 1, and rounding it to a `double` gives 9007199254740992. The `qint64` overload should write the exact digits. Qt 6 keeps integers of this size as `qint64` in its JSON classes, so the comparison tells the two apart there. On a Qt version that stores every JSON number as a `double`, both sides round the same way, and the check still passes but is weaker.

A few other inputs in that object are chosen for similar reasons. The view is the first four characters of a longer string, so a writer that ignored the view's length would write too much. The text contains quotes, and so does the key passed as `QLatin1String`, so escaping is exercised on both sides of the colon. The last member is an array holding a number, an empty object and a flag, which checks the separators around a container opened and closed by hand.

Reading back cannot prove that the layout itself is right, because Qt's reader ignores whitespace between tokens. A compact writer that emitted indented text would pass every round trip, so the layout needs its own test on the raw bytes. For compact output, I require that the first line break is the last byte. The value written there is `two` and `lines` with a line break between them, so the same comparison also shows that a line break inside a string is escaped.

For the indented form, I look for `"outer"` after a line break and four spaces, and `"inner"` after a line break and eight. I avoid comparing the complete text, since the header promises four-space steps but does not specify details such as the space after a colon. Once the other tests pass the layout explicitly, none of them uses the default constructor. The indented case therefore also writes the same document with `JsonWriter()` and expects identical bytes.

The expectations already in place stay as they are: NaN and infinity still have to become null, now in compact text as well. If the new compact runs fail, the fault would lie in the writer rather than in these expectations, because both layouts describe the same JSON value. The comment at the top speaks only of reading values back, so I extend it to mention the layouts.

@@ -1,5 +1,5 @@
 // The streaming JSON writer against Qt's own reader: whatever is written reads back as the value
-// it was written from.
+// it was written from, in both layouts, and each layout breaks lines where it should.
 #include "jsonwriter.h"
 
 #include <QJsonArray>
@@ -13,10 +13,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void readsBackAsWritten_data();
     void readsBackAsWritten();
     void nonFiniteNumbersAreNull();
+    void directCallsReadBack();
+    void layoutDecidesLineBreaks();
 };
+
+Q_DECLARE_METATYPE(JsonWriter::Layout)
+
+void JsonWriterTest::initTestCase_data()
+{
+    // Global data: every test runs once for each of these rows.
+    QTest::addColumn<JsonWriter::Layout>("layout");
+    QTest::newRow("compact") << JsonWriter::Layout::Compact;
+    QTest::newRow("indented") << JsonWriter::Layout::Indented;
+}
 
 void JsonWriterTest::readsBackAsWritten_data()
 {
@@ -51,7 +64,8 @@
 {
     QFETCH(QJsonValue, value);
     QFETCH(QJsonValue, expected);
-    JsonWriter writer;
+    QFETCH_GLOBAL(JsonWriter::Layout, layout);
+    JsonWriter writer(layout);
     // The value is wrapped in a one-element array so any JSON value, a bare string or number
     // included, forms a document that QJsonDocument::fromJson can parse.
     writer.beginArray().value(value).endArray();
@@ -65,7 +79,8 @@
 
 void JsonWriterTest::nonFiniteNumbersAreNull()
 {
-    JsonWriter writer;
+    QFETCH_GLOBAL(JsonWriter::Layout, layout);
+    JsonWriter writer(layout);
     writer.beginArray()
         .value(std::numeric_limits<double>::quiet_NaN())
         .value(std::numeric_limits<double>::infinity())
@@ -76,5 +91,48 @@
     QCOMPARE(QJsonDocument::fromJson(writer.finish()).array(), (QJsonArray{QJsonValue(), QJsonValue(), 1.5}));
 }
 
+void JsonWriterTest::directCallsReadBack()
+{
+    QFETCH_GLOBAL(JsonWriter::Layout, layout);
+    const QString text = QStringLiteral("a \"quoted\" text");
+    // 2^53 + 1: a double would round it to the even number below.
+    const qint64 big = Q_INT64_C(9007199254740993);
+    JsonWriter writer(layout);
+    writer.beginObject()
+        .member(u"string", text)
+        .member(u"view", QStringView(text).left(4))
+        .member(u"literal", u"not a bool")
+        .member(u"int", -7).member(u"big", big).member(u"double", 23.976)
+        .member(u"bool", false).key(u"null").null()
+        .key(QLatin1String("latin1 \"key\"")).beginArray().value(1).beginObject().endObject().value(true).endArray()
+        .endObject();
+    const QJsonObject expected{
+        {QStringLiteral("string"), text},
+        {QStringLiteral("view"), text.left(4)},
+        {QStringLiteral("literal"), QStringLiteral("not a bool")},
+        {QStringLiteral("int"), -7}, {QStringLiteral("big"), big}, {QStringLiteral("double"), 23.976},
+        {QStringLiteral("bool"), false}, {QStringLiteral("null"), QJsonValue()},
+        {QStringLiteral("latin1 \"key\""), QJsonArray{1, QJsonObject{}, true}}};
+    QCOMPARE(QJsonDocument::fromJson(writer.finish()).object(), expected);
+}
+
+void JsonWriterTest::layoutDecidesLineBreaks()
+{
+    QFETCH_GLOBAL(JsonWriter::Layout, layout);
+    const auto write = [](JsonWriter writer) {
+        writer.beginObject().key(u"outer").beginObject().member(u"inner", u"two\nlines").endObject().endObject();
+        return writer.finish();
+    };
+    const QByteArray text = write(JsonWriter(layout));
+    if (layout == JsonWriter::Layout::Compact) {
+        // The final line break is the only one; the one inside the string is escaped.
+        QCOMPARE(text.indexOf('\n'), text.size() - 1);
+    } else {
+        QVERIFY(text.contains("\n    \"outer\""));
+        QVERIFY(text.contains("\n        \"inner\""));
+        QCOMPARE(write(JsonWriter()), text); // indented is the default
+    }
+}
+
 QTEST_GUILESS_MAIN(JsonWriterTest)
 #include "tst_jsonwriter.moc"
